When one of the zip fixture checks fails, the message rarely says enough to start debugging. A tree comparison reports that a file "differs", but not where or by how much. When the path lists disagree, the reader has to compare two long lists by eye. A tool killed for running too long looks like any other non-zero exit, and its working directory is not given. We want these failures to say what actually differed or happened, in short readable text even for binary files. What passes or fails today must stay the same.

ExpectSameTree and RunTool are where an archive test learns that an extracted tree or an outside tool is wrong, and both know more than they report. In ExpectSameTree the file comparison is an EXPECT_TRUE over two ReadFile results, so on a mismatch googletest can only say that the condition was false, followed by the path and " differs". Whether the file is truncated, empty or has one wrong byte is lost, although both contents were in memory a moment before.

That distinction matters for extraction. A file that stops early suggests a lost last block, a wrong byte in the middle suggests a decoding fault, and an empty file suggests that the data was probably never written. Today a developer has to keep the temporary directories alive and run a comparison by hand to tell these apart.

Take an expected readme.txt that holds "hello" and a line feed, and an actual one that holds only "hel". The present message is "readme.txt differs". With the new text it continues with "expected 6 bytes, got 3, first difference at offset 3: 6c 6f 0a vs end of file". If the actual file instead holds "hellO" and a line feed, both sizes are 6, the offset is 4 and the bytes are "6f 0a vs 4f 0a".

The obvious alternative is to turn the EXPECT_TRUE into an EXPECT_EQ on the two strings. I reject it because googletest would then print the contents, and for a large binary file that buries the useful part under pages of escapes. Keeping the boolean check and describing only the first point of difference gives a message of bounded size: both lengths, one offset, and at most eight bytes from each side in hex. Hex also keeps control characters out of the terminal.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. When one file is a prefix of the other, the offset is the shorter length, and the side that has run out is described as "end of file" instead of an empty hex string. An empty file is the same case at offset 0. The helper is only used for strings that differ, so I do not need wording for equal ones.

The path lists have a related problem. ASSERT_EQ prints both vectors, and the added message names only the two roots, so a single missing directory has to be found by reading. I keep that assertion and append one line for each path that is only in the expected tree, as "missing: ", and one for each path that is only in the actual tree, as "unexpected: ". If the expected tree has a.txt and empty/ and the actual one has only a.txt, the message now ends with "missing: empty/". If a directory came out as a file, it shows up once in each group, because the trailing slash belongs to the path.

For finding those paths, std::set_difference is tempting because ListTree returns sorted results. I prefer a plain std::find per path. It makes no assumption about which ordering ListTree sorts by, and its quadratic cost is irrelevant for small test trees on a failing run. If two lists held the same paths in a different order, nothing would be appended, but ASSERT_EQ would still fail and print both lists.

RunTool has a different gap. ProcessResult carries timedOut, which is set when the process is killed after the limit, yet the assertion looks only at status and prints the command and the outputs. A hung tool therefore appears as a bare non-zero status, probably 128 plus a signal number. I add a line with the limit taken from o.timeout, which reads 60000 ms with the default options. I also add the working directory when cwd is not empty, since a command such as zip on "." means little without it. The assertion itself remains on r.status, so the verdict for any process result is unchanged.

Passing runs should cost nothing extra in the comparisons. A googletest message is streamed only when the assertion fails, so the difference helpers do not run for equal trees. Holding the two file contents in named strings replaces two temporaries that existed anyway. In RunTool the extra text is built before the assertion, exactly as the command line already is, and that is trivial beside starting a process.

The signatures stay as they are, so callers that extract with python3 and compare against our own output need no change. The helpers belong in the unnamed namespace, since no test needs to call them. If someone wants to pin the texts, the cases worth covering are a truncated file, a same-length file with one changed byte, an empty actual file, and a tree with one missing and one unexpected path. The existing word " differs" after the path is kept, so anyone searching output for it still finds it.

@@ -5,13 +5,14 @@
  * records, and the end record follows. Stored offsets are counted from the end of the prefix,
  * while the offsets returned in Built are absolute, so tests can patch records in place with Put16
  * and Put32. The remaining helpers build extra blocks, make a timed source tree, run processes
- * that must exit 0, and compare two trees.
+ * that must exit 0, and compare two trees, saying in the failure message what differs.
  */
 #include "zip_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +32,40 @@
 void Add32(std::string& s, std::uint32_t v) {
   Add16(s, v & 0xFFFF);
   Add16(s, v >> 16);
+}
+
+// At most 8 bytes of s from at on, in hex, so that binary data stays short and readable.
+std::string HexAt(const std::string& s, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of file";
+  std::string hex;
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// For contents that differ: both sizes, the first offset that differs and the bytes found there.
+// When one is a prefix of the other, that offset is the shorter size.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - want.begin());
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + HexAt(want, at) + " vs " + HexAt(got, at);
+}
+
+// One line for each path that only one of the lists holds.
+std::string DescribePaths(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string s;
+  for (const std::string& rel : want) {
+    if (std::find(got.begin(), got.end(), rel) == got.end()) s += "\nmissing: " + rel;
+  }
+  for (const std::string& rel : got) {
+    if (std::find(want.begin(), want.end(), rel) == want.end()) s += "\nunexpected: " + rel;
+  }
+  return s;
 }
 
 }  // namespace
@@ -203,7 +238,8 @@
 }
 
 // ASSERT_EQ returns only from this void helper, not from the calling test. The message shows the
-// command line and both outputs.
+// command line, the directory if one was given, the time limit if the tool was killed for
+// exceeding it, and both outputs.
 void RunTool(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
   testing_support::ProcessOptions o;
   o.cwd = cwd;
@@ -211,6 +247,8 @@
   testing_support::ProcessResult r = testing_support::RunProcess(argv, o);
   std::string line;
   for (const std::string& a : argv) line += a + " ";
+  if (!cwd.empty()) line += "\nin directory " + cwd;
+  if (r.timedOut) line += "\nkilled after the limit of " + std::to_string(o.timeout.count()) + " ms";
   ASSERT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
 }
 
@@ -226,14 +264,17 @@
 }
 
 // The path lists must match exactly, order included. Directories are compared only by presence;
-// files are compared byte for byte.
+// files are compared byte for byte. EXPECT_TRUE rather than EXPECT_EQ keeps whole file contents
+// out of the message, which describes only the first difference.
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = testing_support::ListTree(expected);
-  ASSERT_EQ(testing_support::ListTree(actual), want) << expected << " vs " << actual;
+  const std::vector<std::string> got = testing_support::ListTree(actual);
+  ASSERT_EQ(got, want) << expected << " vs " << actual << DescribePaths(want, got);
   for (const std::string& rel : want) {
     if (rel.back() == '/') continue;
-    EXPECT_TRUE(testing_support::ReadFile(expected + "/" + rel) == testing_support::ReadFile(actual + "/" + rel))
-        << rel << " differs";
+    const std::string wantBytes = testing_support::ReadFile(expected + "/" + rel);
+    const std::string gotBytes = testing_support::ReadFile(actual + "/" + rel);
+    EXPECT_TRUE(wantBytes == gotBytes) << rel << " differs: " << DescribeDifference(wantBytes, gotBytes);
   }
 }
 
